A component registered after the plug-in has already been given a sample rate never hears about that rate. It goes on at whatever rate it was built with while the plug-in reports another. In the same way, a smoother registered while a requested reset is still waiting is not told about that reset, although the earlier smoothers were. Registration order should not matter here: a late component should take on the plug-in's rate when that is not the default, and a late smoother should join the waiting reset. Plug-ins still at the default rate should register components exactly as today.

SetSampleRate stores the rate and then walks the components that are registered at that moment. Both AddComponent overloads only push an entry onto the list and do nothing else. So the rate reaches a component only if the component was registered first. Anything added later keeps the rate it was constructed with until somebody calls SetSampleRate again, and nothing reports the disagreement.

RequestReset has the same dependence on order, but only for smoothers. It asks each registered smoother for a snap and then sets resetRequested. The flag is meant for the components other than smoothers, because smoothers apply their own requests. A plain component added while the flag is set is therefore still reset at the next block, since the flag is consumed then. A smoother added in that same window gets neither its own request nor a reset through the flag.

Take a plug-in that receives SetSampleRate(96000.0f) and then registers a smoother built at 44100. At present the plug-in holds 96000 and the smoother stays at 44100. Its time constant of 0.1 s is 4410 samples at that rate, and those samples pass in about 0.046 s at 96000, so the glide is roughly twice as fast as intended. With the new behaviour AddComponent sees 96000 in sampleRate and 44100 in the smoother, calls the smoother's SetSampleRate once, and the two agree.

For the reset, take a smoother settled at 0.2 that has been asked to ramp to 0.8, and a plug-in on which RequestReset has run before that smoother is registered. Today the smoother's next block starts a ramp from 0.2, while the smoothers registered earlier snap to their targets. With the new behaviour AddComponent finds the flag set and calls RequestReset on the smoother, so its next block begins at 0.8 like the others.

The natural place for this is AddComponent, because that is where a component becomes part of the plug-in and the facts it missed are already stored in sampleRate and resetRequested. The alternative is to make every derived class call SetSampleRate again after registering. That repeats the call for components that already have the rate, and it is easy to forget. I also don't want to replay a full reset on registration: the plain components are already served by the flag, and an immediate Reset would bring forward work that was asked for at the next block.

The default rate needs care. A plug-in whose sampleRate equals DefaultSampleRate may never have been given a rate at all, and the stored value cannot tell that apart from an explicit 44100. If I passed the default on, a component deliberately set up at its own rate would be changed by mere registration, which does not happen today. So the default is not passed on, and such a component keeps its rate until the next SetSampleRate. The cost is that an explicit 44100 is not handed to a late component built at another rate, which I accept in order to leave ordinary registration alone.

When the rate is not the default, I ask the component for its own rate first and call SetSampleRate only if the two differ. An object may be registered twice, and a component may have been set up at the right rate already; neither needs its coefficients recomputed. A rate that SetSampleRate rejects is never stored, so it cannot leak into a later registration either.

The flag can be read with a relaxed load. The release store in RequestReset exists for a thread that needs to see the smoothers' requests behind the flag, and AddComponent uses nothing but the flag itself. Registration has to be finished before the plug-in is handed to the host, so no other thread should be walking or changing the list at that moment. I only read the flag and leave it set, because the plain components still depend on it at the next block.

The logic goes into two small functions local to this file, since both overloads need the rate part and only the smoother overload needs the reset part. No declaration has to change. I read sampleRate directly rather than through GetSampleRate, which is virtual, so what is passed on is exactly what SetSampleRate stored. DefaultSampleRate comes from Halvex.h, which I include by name now that this file uses the constant itself.

Tests should register a component after SetSampleRate(96000.0f) and expect exactly one SetSampleRate call with 96000, and none when the component already answers 96000. Another should register a component with its own rate on a fresh plug-in and expect no call. For the reset, a smoother with an outstanding target that is added after RequestReset should hold the target from its next block. The same smoother added after Reset has served the request should ramp as usual, because the flag is clear by then.

@@ -3,12 +3,43 @@
  * SetSampleRate reach every component in registration order, and SetController reaches every
  * controllable. A parameter registered with a description takes its index as its id and has its
  * MIDI controller mapped to it. A component added as a SmoothRamp is also kept as a smoother, so a
- * requested reset can reach it on its own.
+ * requested reset can reach it on its own. A component registered late catches up with what it
+ * missed: it takes the plug-in's rate when that is not the default, and a smoother also joins a
+ * requested reset that is still waiting.
  */
 #include "PluginBase.h"
 
 #include "Assert.h"
+#include "Halvex.h"
 #include "Parameters/SmoothRamp.h"
+
+namespace {
+
+// Gives a component that is registered late the rate the plug-in was given before.
+void CatchUpWithSampleRate(IComponent* component, float pluginRate)
+{
+    // A plug-in at the default rate may never have been given one, so it passes nothing on: a
+    // component set up at a rate of its own keeps it until the next SetSampleRate.
+    if (pluginRate == DefaultSampleRate) {
+        return;
+    }
+    // A component that already runs at the rate, such as one registered twice, is left alone.
+    if (component->GetSampleRate() != pluginRate) {
+        component->SetSampleRate(pluginRate);
+    }
+}
+
+// Asks a smoother that is registered late for the reset its predecessors were asked for, as long
+// as that reset is still waiting for the next block. Plain components need no such help: the flag
+// itself has them reset.
+void CatchUpWithReset(SmoothRamp* smoother, bool resetWaiting)
+{
+    if (resetWaiting) {
+        smoother->RequestReset();
+    }
+}
+
+} // namespace
 
 void PluginBase::Reset()
 {
@@ -26,6 +57,7 @@
             entry.smoother->RequestReset();
         }
     }
+    // While the flag is set, AddComponent passes the request on to a smoother registered later.
     resetRequested.store(true, std::memory_order_release);
 }
 
@@ -51,6 +83,7 @@
     if (!(sampleRate > 0.0f)) {
         return;
     }
+    // Stored for the components registered later as well: AddComponent passes it on to them.
     this->sampleRate.store(sampleRate, std::memory_order_relaxed);
     for (const Component& entry : components) {
         entry.component->SetSampleRate(sampleRate);
@@ -80,11 +113,16 @@
 void PluginBase::AddComponent(IComponent* component)
 {
     components.push_back({component, nullptr});
+    CatchUpWithSampleRate(component, sampleRate.load(std::memory_order_relaxed));
 }
 
 void PluginBase::AddComponent(SmoothRamp* smoother)
 {
     components.push_back({smoother, smoother});
+    CatchUpWithSampleRate(smoother, sampleRate.load(std::memory_order_relaxed));
+    // The flag is only read here and stays set for the plain components. Relaxed is enough, since
+    // nothing else that RequestReset wrote is looked at.
+    CatchUpWithReset(smoother, resetRequested.load(std::memory_order_relaxed));
 }
 
 void PluginBase::AddControllable(IControllable* controllable)
